When the output path names an existing character device or named pipe, such as /dev/null or a FIFO made with mkfifo, the data never reaches it. The tool builds a temporary file in the same folder and renames it over the target. That either fails because the folder is not writable, or replaces the device or pipe with an ordinary file. Output to such a target should go straight into it, and the target should remain the device or pipe it was, with the tool leaving its mode alone on commit. Ordinary files should still appear only when complete.

The output_file constructor asks one question about an existing target, namely whether it is a directory. Any other existing target takes the same route as a new file: a temporary file is created in the target's folder, and finish later renames it over path_. That is right for regular files, because rename replaces the old content in one step. It is wrong for a character device or a FIFO, where the name stands for something that consumes data, and replacing the name defeats the purpose of giving it.

Take /dev/null as the path. Under the present lines the folder is /dev, and the temporary name is /dev/.null.qel- followed by six generated characters. An ordinary user normally cannot create files there, so the constructor fails, although writing to /dev/null itself is allowed. A privileged user gets further: std::rename succeeds, and /dev/null becomes a regular file holding the output. With the new lines the status of /dev/null is a character file, the device is opened for writing, the bytes are discarded as intended, and the node is still a device after commit.

A FIFO shows the same fault without any privileges. If out/p is a named pipe with a reader waiting, the present code creates out/.p.qel- plus six characters, and the rename puts a regular file where the pipe was. The reader still waits on a pipe that no longer has a name. With the new lines open_direct opens out/p with O_WRONLY, the reader receives the data, and close in finish lets it see the end of the file once no other writer holds the pipe.

The class already has a state without a temporary file, because "-" sets to_stdout_ and returns early. I do not want to reuse that flag, since the destructor would then leave the descriptor open, and finish would return before any close error could be reported. A new member would need a change to the class declaration. It is also unnecessary, because an open descriptor together with an empty temporary_ already identifies the new state. In finish I derive direct from exactly those two facts.

To detect the kind of target I call std::filesystem::status once and test its result for a directory, a character device and a FIFO. It follows symbolic links, as the present is_directory call does, so a path like /dev/fd/3 that leads to a pipe is recognised as a pipe. A missing target matches none of these kinds and continues to the temporary file. If the status cannot be determined, the same happens, so such a path fails or succeeds as it does now. I leave block devices on the existing route: overwriting a disk directly has much higher stakes and deserves its own decision.

The open flags need some care. O_WRONLY matters for a FIFO, because the open then waits for a reader; on Linux O_RDWR would succeed at once, and the data could be lost at close if nobody had started reading. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Waiting for a reader can be interrupted by a signal whose handler returns, which is what happens while interrupts are deferred. I report that EINTR as a failure, since a retry would go back to waiting after the user asked to stop.

In finish the mode change and fsync make sense only for the temporary file. The permissions of a device or pipe are not this tool's to set, even when private_ is true, and fsync typically fails with EINVAL on a pipe or on /dev/null, which would turn a successful write into an error. So both steps are skipped when direct is true. The close and its error check stay shared, and a return then comes before the rename. A second commit still fails, because fd_ is -1 by then, direct is false, and fchmod or fsync rejects the descriptor.

The destructor needs no new code, only an accurate comment. For an uncommitted direct output it closes fd_, finds temporary_ empty and therefore unlinks nothing, so the device or pipe survives. What was already written cannot be taken back, and the comment at the top should name this exception to the promise that content appears only when complete.

Two kinds of callers deserve a check. write_at is a pwrite, which a pipe refuses with ESPIPE, so a subcommand that fills its output by offset reports a write failure on a FIFO. The integrity command uses commit_keeping_mode, whose contract lets the caller set the mode through fd(); it still has to be checked whether that command calls fchmod itself, because on a device that would act on the node.

A test should create a FIFO, read from it in a second thread or process, write and commit, then compare the bytes and confirm that the path is still a FIFO and that the folder holds no temporary file. Another should commit to /dev/null and confirm that it is still a character device. A regular target should be covered too: with a umask of 022 it still ends as a complete file with mode 0644, and its old content survives when the object is destroyed without commit.

@@ -2,6 +2,8 @@
  * Reads whole inputs under a size limit and writes outputs so that a target path gets its new
  * content only when complete. An output_file collects data in a temporary file beside the target;
  * commit sets the mode, syncs and renames it, while destruction without commit removes it.
+ * An existing character device or named pipe is the exception: it receives the data directly, as
+ * it is written, and is never replaced.
  * Temporary names also sit in a fixed table that the signal handler walks, so an interrupted run
  * cleans up too. Long operations can defer that handler, poll for a recorded signal and then end
  * through end_by_signal. Errors leave as failure exceptions, except in the low-level read and
@@ -238,6 +240,25 @@
   ::raise(signal_number);
 }
 
+// Whether an existing target consumes data itself. Renaming a file over a character device or a
+// named pipe would replace it and leave its reader without the data.
+bool takes_data_directly(const std::filesystem::file_status& status) {
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens an existing device or named pipe for output.
+int open_direct(const std::string& path) {
+  // Write-only, so that opening a named pipe waits for its reader. O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // EINTR is not retried: it means that a deferred signal arrived during the wait for a reader,
+    // and a retry would go back to waiting.
+    fail_errno("cannot open", path);
+  }
+  return fd;
+}
+
 mode_t current_umask() {
   // umask() can report the mask only by replacing it, so the old value is put back at once.
   const mode_t mask = ::umask(0);
@@ -278,8 +299,16 @@
   }
   const std::filesystem::path target(path);
   std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) {
+  // Symbolic links are followed, so a /dev/fd/3 that leads to a pipe counts as a pipe. A missing
+  // target is none of the kinds tested here.
+  const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(existing)) {
     fail(path + " is a directory");
+  }
+  if (takes_data_directly(existing)) {
+    // temporary_ stays empty, which is how finish recognises this case.
+    fd_ = open_direct(path);
+    return;
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file shares the target's folder because rename() cannot cross file systems. For
@@ -308,7 +337,8 @@
 
 // After a successful commit fd_ is -1, temporary_ is empty and slot_ is -1, so nothing happens
 // here. Otherwise the file is unlinked before its slot is released, which keeps it covered by the
-// handler until it is gone.
+// handler until it is gone. A device or named pipe never sets temporary_, so it is only closed and
+// not unlinked.
 output_file::~output_file() {
   if (!to_stdout_ && fd_ >= 0) {
     ::close(fd_);
@@ -340,12 +370,17 @@
   if (to_stdout_) {
     return;
   }
-  // With a umask of 022 an ordinary output gets 0644, as a normally created file would.
-  const mode_t mode = private_ ? 0600 : (0666 & ~current_umask());
-  // The data is synced before the rename, so that after a crash the target name does not lead to
-  // content that never reached the disk.
-  if ((set_mode && ::fchmod(fd_, mode) != 0) || ::fsync(fd_) != 0) {
-    fail_errno("cannot write", path_);
+  // An open descriptor without a temporary file is a device or named pipe. Its mode is not ours to
+  // set, and fsync() typically fails on it with EINVAL, so it is only closed.
+  const bool direct = fd_ >= 0 && temporary_.empty();
+  if (!direct) {
+    // With a umask of 022 an ordinary output gets 0644, as a normally created file would.
+    const mode_t mode = private_ ? 0600 : (0666 & ~current_umask());
+    // The data is synced before the rename, so that after a crash the target name does not lead to
+    // content that never reached the disk.
+    if ((set_mode && ::fchmod(fd_, mode) != 0) || ::fsync(fd_) != 0) {
+      fail_errno("cannot write", path_);
+    }
   }
   const int fd = fd_;
   // Cleared before close() is checked, so the destructor does not close the same descriptor number
@@ -353,6 +388,9 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     fail_errno("cannot write", path_);
+  }
+  if (direct) {
+    return;
   }
   // Replaces an existing target in one step. Until this succeeds temporary_ stays set, and the
   // destructor removes the file.
